The run-file tests mostly compare names and very short texts, so they can miss real damage. The reading helper stops after 63 characters, the saving helper ignores a failed write, and no test commits a run that follows a failed one. Please make the tests compare files in full at any length, and check that a failed run leaves the earlier texts alone and that the next run starts clean and can commit, including a file created empty. Clearing a killed run's temporaries should also be shown to leave the texts of the kept data files and temporaries intact.

The tests already establish the main promise: files saved in a run go in place together at `commit_run_files()` or not at all. What they compare, however, is mostly directory names and texts of a few characters. A file can keep its name and still lose its content, and a failure can leak from one run into the next. I want the tests to notice both.

The first obstacle is `read_through_units`. It makes one `std::fread` call for `sizeof buf - 1` bytes into a 64-byte buffer, so it returns at most 63 characters, whatever the length of the file. For "new a" that makes no difference. For a text whose lines are "before 0", "before 1" and so on, each of the first ten lines takes nine characters including the newline, so the present helper returns exactly the seven lines from "before 0" to "before 6" and stops. A comparison with the full text then fails although the program is right, and a comparison between two shortened texts could pass although the program is wrong.

I could simply enlarge the buffer, but that only moves the limit to another number that the next test author has to know about. A loop that appends each block until `std::fread` returns zero has no such limit, and the buffer can stay at 64 bytes. With a 70-character file, the loop appends 64 characters, then 6, and then ends, where the present code would return 63. A missing file still gives "(none)", because that return comes before the reading starts.

The second obstacle is `save`. It calls `std::fputs`, drops the result, and returns only what `unit_close` reports. If `std::fputs` returned `EOF` and the close still succeeded, `save` would return true and an `ASSERT_TRUE` around it would pass on a text that was not fully handed over. I keep the result in a local and combine it with the close. `unit_close` must stay on the left of the `&&`, so that the unit is closed even after a failed write and does not stay open for the next call. An empty text is still fine, since `std::fputs` returns a non-negative value for it.

To make use of the unlimited helper I need a long text that is easy to build and easy to recognise. A small function that repeats a word with a running number for a thousand lines is enough. With the word "after" it gives 9890 characters, and with "before" it gives 10890, so the read loop has to go round many times. Numbered lines also make a lost or repeated block show up at once, which a run of identical characters would not do. I keep it at a thousand lines because more would only make a failure message heavier.

In the successful run, the check before the commit looks only at `scheme1b.dat`, which existed beforehand and still reads "old a". The other target, `stratb.dat`, is new, and a new name appearing too early is a different mistake from an old text being overwritten too early. One check that the directory does not yet hold `stratb.dat` covers it. I check that one name rather than the full set of names, because the temporaries also lie in the directory at that point and their endings should not be fixed by this test.

The failed run shows that `scheme1b.dat` keeps its text, but `stratb.dat` is compared only by name there. I let that run save a "third b" before the failure is noted, and expect "second b" afterwards. I also expect reading `summaryb.dat` through the units to give "(none)", because the run created it empty and kept nothing. A leftover mapping to a temporary would be the likely way for that to go wrong.

The empty-path case stops at a failure count of 1. The count is only half of the matter, since what the user depends on is that such a failure holds back the rest of the run. I save "newest a" before the bad open, keep the count check, and then expect the commit to answer `CommitResult::nothing_kept` with "new a" still in place. Saving a file first matters, because a commit of a run without any files may be treated as a case of its own, and I do not want to rest on that.

The run after a failed one deserves its own test, with its own `ScratchDir`. Its first run saves "lost" and fails. After the next `begin_run_files()`, the failure count must be 0 and reading through the units must give the long text from before, not "lost". This run then saves another long text and creates `summaryb.dat` empty. Before the commit the directory still holds the old text while the run reads its own, and afterwards both files are in place.

One detail there needs care. I expect `read_file` to give an empty text for `summaryb.dat`, but it probably gives the same for a file that does not exist. That check alone would therefore prove little, so I pair it with the exact set of names. Together they say that the file is there and that it is empty.

Finally, the test about a killed run compares only the names left after the save of `master.dir`. A clearing step that emptied a file it should leave alone would pass. Each name in `kept` is written with "x", so I compare that text afterwards and also expect "names" in `master.dir`. The one exception is `.mavojournal`, which carries a journal text instead of "x", so the loop skips it and its name stays covered by the set comparison. I stream the name into each check, because otherwise a failure inside the loop would not say which file it concerns.

@@ -28,17 +28,26 @@
 bool save(const fs::path& file, const std::string& text) {
     std::FILE* f = unit_open_replacing(kUnit, file.c_str(), "w");
     if (!f) return false;
-    std::fputs(text.c_str(), f);
-    return unit_close(kUnit);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return unit_close(kUnit) && written;  // closed even after a failed write
 }
 
 std::string read_through_units(const fs::path& file) {
     std::FILE* f = unit_open(kUnit, file.c_str(), "r");
     if (!f) return "(none)";
-    char buf[64] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::string text;
+    char buf[64];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     unit_close(kUnit);
-    return std::string(buf, n);
+    return text;
+}
+
+// A thousand numbered lines: a text that no single small read takes in, and
+// in which a lost or repeated piece shows.
+std::string long_text(const std::string& word) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += word + " " + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST(RunFiles, PutInPlaceTogetherAtTheCommitOrNotAtAll) {
@@ -49,6 +58,7 @@
     ASSERT_TRUE(save(dir / "stratb.dat", "first b"));
     ASSERT_TRUE(save(dir / "stratb.dat", "second b"));  // saved twice in the run: the last one counts
     EXPECT_EQ(read_file(dir / "scheme1b.dat"), "old a");  // nothing in place before the commit
+    EXPECT_EQ(names_in(dir.path()).count("stratb.dat"), 0u);  // nor a name that is new
     EXPECT_EQ(read_through_units(dir / "scheme1b.dat"), "new a");  // but the run reads its own
     EXPECT_EQ(read_through_units(dir / "stratb.dat"), "second b");
     EXPECT_EQ(commit_run_files(), CommitResult::in_place);
@@ -61,16 +71,48 @@
     begin_run_files();
     ASSERT_TRUE(save(dir / "scheme1b.dat", "newer a"));
     ASSERT_TRUE(unit_create_empty((dir / "summaryb.dat").c_str()));
+    ASSERT_TRUE(save(dir / "stratb.dat", "third b"));
     note_failed_write();
+    EXPECT_EQ(commit_run_files(), CommitResult::nothing_kept);
+    EXPECT_EQ(read_file(dir / "stratb.dat"), "second b");
+    EXPECT_EQ(read_through_units(dir / "summaryb.dat"), "(none)");
+    EXPECT_EQ(read_file(dir / "scheme1b.dat"), "new a");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"scheme1b.dat", "stratb.dat"}));
+
+    // An empty path (one too long to build) makes no file anywhere, and
+    // holds back the file saved before it in the run.
+    begin_run_files();
+    ASSERT_TRUE(save(dir / "scheme1b.dat", "newest a"));
+    EXPECT_EQ(unit_open_replacing(kUnit, "", "w"), nullptr);
+    EXPECT_EQ(file_failures_of_run(), 1);
     EXPECT_EQ(commit_run_files(), CommitResult::nothing_kept);
     EXPECT_EQ(read_file(dir / "scheme1b.dat"), "new a");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"scheme1b.dat", "stratb.dat"}));
+    unit_close_all();
+}
 
-    // An empty path (one too long to build) makes no file anywhere.
+TEST(RunFiles, ARunAfterAFailedOneStartsClean) {
+    ScratchDir dir;
+    const std::string before = long_text("before"), after = long_text("after");
+    write_file(dir / "scheme1b.dat", before);
     begin_run_files();
-    EXPECT_EQ(unit_open_replacing(kUnit, "", "w"), nullptr);
-    EXPECT_EQ(file_failures_of_run(), 1);
-    unit_close_all();
+    ASSERT_TRUE(save(dir / "scheme1b.dat", "lost"));
+    note_failed_write();
+    EXPECT_EQ(commit_run_files(), CommitResult::nothing_kept);
+
+    // Neither the failure nor the file of the failed run reaches the next.
+    begin_run_files();
+    EXPECT_EQ(file_failures_of_run(), 0);
+    EXPECT_EQ(read_through_units(dir / "scheme1b.dat"), before);
+    ASSERT_TRUE(save(dir / "scheme1b.dat", after));
+    ASSERT_TRUE(unit_create_empty((dir / "summaryb.dat").c_str()));
+    EXPECT_EQ(read_file(dir / "scheme1b.dat"), before);
+    EXPECT_EQ(read_through_units(dir / "scheme1b.dat"), after);
+    EXPECT_EQ(commit_run_files(), CommitResult::in_place);
+    remove_replaced_files();
+    EXPECT_EQ(read_file(dir / "scheme1b.dat"), after);
+    EXPECT_EQ(read_file(dir / "summaryb.dat"), "");  // there, by the names below, and empty
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"scheme1b.dat", "summaryb.dat"}));
 }
 
 TEST(RunFiles, TemporariesOfAKilledRunGoAtTheNextSave) {
@@ -101,6 +143,11 @@
     std::set<std::string> expected = kept;
     expected.insert("master.dir");
     EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(read_file(dir / "master.dir"), "names");
+    for (const auto& n : kept) {
+        if (n == ".mavojournal") continue;  // holds the journal's text, not "x"
+        EXPECT_EQ(read_file(dir / n), "x") << n;
+    }
 }
 
 }  // namespace
